The tests that follow a default directory through kova.ini start each directory from a file that holds nothing but that setting. They therefore show that a new configuration file name can be stored, but not that it takes the place of a name the card already has. A call that left existing entries alone would pass them. Please cover cards that already have an entry, with and without the reliability warning, and a default directory that changes between two calls. Also check that another card's entry and the card's port setting survive. Existing test names should keep working.

The parameterised test ThroughKovaIni writes a kova.ini that consists of the [TREVAN] section and one default_directory line, calls newConfigFileName, and compares both the returned name and readConfigFileName(c.card) with the expected file name. At the moment of the call the card has no section in that file. Every row therefore exercises the creation of an entry, and none of them exercises its replacement.

That leaves a plausible fault undetected. Suppose newConfigFileName wrote the name only when the card had no bscv2_config_file value. For a card 2 whose expected name is "/opt/bsc/bsc_cfg.2", the present set-up has no earlier value, so the write happens and both comparisons pass. If the card starts with "/old/bsc_cfg" instead, the same faulty call returns "/opt/bsc/bsc_cfg.2" but leaves "/old/bsc_cfg" in the file, and the comparison on the stored entry fails. This second starting state is the one I want in the suite.

The header promises that the name is written to [kovaN] bscv2_config_file, without any condition on what is there already. The profile layer promises that a write changes only that key's line and keeps every other line of the file. The expectations I add follow from these two statements, so they should hold with the program as it stands.

I make the starting state a second parameter instead of writing one extra test with one directory. The warning path matters here too: a name marked unreliable has to replace an earlier entry just as a reliable one does, and combining the state with the whole directory table covers both paths at once. EarlierEntry has the values None and Stored, and testing::Combine pairs each of them with each row. An alternative is another field in DirectoryCase, but then the rows would have to be duplicated, and the composition suite would carry a field that means nothing to it.

Test names need some care, because the parameter type becomes a tuple and the old name generator no longer compiles against it. For EarlierEntry::None the new generator returns the plain label, so those instances keep their present names and an existing test filter still selects them. For EarlierEntry::Stored it appends "OverEarlierEntry", which also keeps the names unique within the suite.

The set-up keeps the handwritten file text for default_directory, because the quotes there protect the blanks that the row contains. The card entries hold no blanks that matter, so I add them afterwards through writeConfigFileName and writeString. I assert that these writes succeed. If the earlier entry silently failed to be stored, the Stored variant would turn into a second copy of the None variant and still pass.

Replacement has a second side, which is that nothing else should be replaced. Both variants give a neighbouring card the name "/other/bsc_cfg" and expect it back after the call. The neighbour is the card number minus one, except that card 0 uses card 1, so the subtraction never wraps around. Card 2 is checked against card 1, for instance, and card 15 against card 14. In the Stored variant the card's own section also holds io_port with the value "768", and that value must survive. A version that rewrote the whole section to store one name would fail there.

The names "/old/bsc_cfg" and "/other/bsc_cfg" carry no card number on purpose. A composed name ends in "bsc_cfg." and the number, so neither of these values can be mistaken for a result of the composition. The answer queue is not affected by the new parameter: the warning depends on the directory, so an unreliable row still queues one answer and a reliable one queues none.

The combined suite still makes just one call per kova.ini, so I add a test for the sequence that a user goes through when the setting changes. With "/opt/first" configured, cards 3 and 4 get "/opt/first/bsc_cfg.3" and "/opt/first/bsc_cfg.4". The setting then becomes "/opt/second" and only card 3 is asked for again. Both its returned and its stored name must now be "/opt/second/bsc_cfg.3", while card 4 keeps "/opt/first/bsc_cfg.4". This also catches a directory that is remembered from the first call, which a single call cannot show. Both directories are usable, so the test expects no box.

The test for a missing setting has a smaller gap of the same sort. It checks that card 6 gets "./bsc_cfg.6" and that the warning appears, but it does not look at what kova.ini holds afterwards. I add the comparison on the stored entry and leave its starting state alone. Storing an earlier entry there would create the file in advance, and the case of a kova.ini that does not exist yet would probably be lost.

The test for an overlong name is the counterpart of all this. It probably relies on an earlier entry for card 1 surviving the refusal, although I still have to confirm that against its set-up. Such a check says little if a successful call might leave the entry alone as well. I therefore let the test go on: it sets the directory to "/opt/bsc", calls again for card 1, and expects "/opt/bsc/bsc_cfg.1" to be stored. The count of boxes must stay at 1, because a name that fits needs no further warning. The existing check for "at most 4095" stays in front of these steps.

The opening comment has to mention the two starting states and the changed directory, since it describes what the suites cover. I also include <string> and <tuple> directly, as the new parameter type and the name generator depend on them. The production code needs no change, because the aim is to pin down behaviour that the headers already promise. If one of the new expectations fails, I should look for the fault in the settings code before I doubt the expectation.

@@ -2,12 +2,16 @@
  * Checks how the configuration file name of a new card entry is built from the default directory
  * and the card number. One table of directories drives two suites: the first calls the pure
  * composition, the second puts the same directory into kova.ini and follows it through
- * newConfigFileName, the warning box and the entry written back. Separate tests cover a missing
- * setting and long paths. The scripted answer has to be queued before the call that shows a box.
+ * newConfigFileName, the warning box and the entry written back, both for a card without an entry
+ * and over an earlier one. Separate tests cover a missing setting, a changed directory and long
+ * paths. The scripted answer has to be queued before the call that shows a box.
  */
 #include "common/settings/ConfigFileName.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <tuple>
 
 #include "common/settings/KovaIni.h"
 #include "common/ui/ScriptedUi.h"
@@ -57,19 +61,35 @@
     EXPECT_EQ(name.reliable, c.reliable);
 }
 
-// The same rows through kova.ini, the warning box and the written entry. The value is
-// written quoted so that its blanks reach the composition as the user typed them.
-class NewConfigFileNameTest : public testing::TestWithParam<DirectoryCase> {
+// What kova.ini holds for the card before the call.
+enum class EarlierEntry { None, Stored };
+
+using StoredDirectoryCase = std::tuple<DirectoryCase, EarlierEntry>;
+
+// The same rows through kova.ini, the warning box and the written entry, once for a card without
+// an entry and once for a card that has one. The directory is written quoted so that its blanks
+// reach the composition as the user typed them.
+class NewConfigFileNameTest : public testing::TestWithParam<StoredDirectoryCase> {
   protected:
+    // A neighbour of the card, whose entry the call must leave alone.
+    static unsigned otherCard(unsigned card) { return card == 0 ? 1 : card - 1; }
+
     testsupport::TempRoot root_;
     ui::ScriptedUi ui_;
 };
 
 TEST_P(NewConfigFileNameTest, ThroughKovaIni) {
-    const DirectoryCase &c = GetParam();
+    const auto &[c, earlier] = GetParam();
+    const std::string section = kovaini::cardSection(c.card);
     testsupport::writeFile(
         platform::profile::pathOf("kova.ini"),
         std::string("[TREVAN]\ndefault_directory=\"") + c.defaultDirectory + "\"\n");
+    // The names stored here have no card number, so no composed name can equal them.
+    ASSERT_TRUE(kovaini::writeConfigFileName(otherCard(c.card), "/other/bsc_cfg").ok());
+    if (earlier == EarlierEntry::Stored) {
+        ASSERT_TRUE(kovaini::writeConfigFileName(c.card, "/old/bsc_cfg").ok());
+        ASSERT_TRUE(kovaini::writeString(section, kovaini::kKeyIoPort, "768").ok());
+    }
     // Only unreliable rows show a box, so only they get an answer queued.
     if (!c.reliable) {
         ui_.answer(ui::Answer::Ok);
@@ -80,6 +100,11 @@
     // The name is not just returned; it must also have been stored as this card's entry in
     // kova.ini, even when the user was warned about it.
     EXPECT_EQ(kovaini::readConfigFileName(c.card), c.fileName);
+    // The other card keeps its file name, and the card's own section keeps its port.
+    EXPECT_EQ(kovaini::readConfigFileName(otherCard(c.card)), "/other/bsc_cfg");
+    if (earlier == EarlierEntry::Stored) {
+        EXPECT_EQ(kovaini::readString(section, kovaini::kKeyIoPort), "768");
+    }
     if (c.reliable) {
         EXPECT_TRUE(ui_.boxes().empty());
     } else {
@@ -99,9 +124,14 @@
                              return info.param.label;
                          });
 INSTANTIATE_TEST_SUITE_P(DefaultDirectory, NewConfigFileNameTest,
-                         testing::ValuesIn(kDirectoryCases),
-                         [](const testing::TestParamInfo<DirectoryCase> &info) {
-                             return info.param.label;
+                         testing::Combine(testing::ValuesIn(kDirectoryCases),
+                                          testing::Values(EarlierEntry::None,
+                                                          EarlierEntry::Stored)),
+                         [](const testing::TestParamInfo<StoredDirectoryCase> &info) {
+                             const bool stored =
+                                 std::get<1>(info.param) == EarlierEntry::Stored;
+                             return std::string(std::get<0>(info.param).label) +
+                                    (stored ? "OverEarlierEntry" : "");
                          });
 
 // Without any default_directory entry the result is the same as for the empty one in the table: a
@@ -114,6 +144,25 @@
     ASSERT_TRUE(name.ok());
     EXPECT_EQ(*name, "./bsc_cfg.6");
     EXPECT_EQ(ui.captions(), std::vector<std::string>{"Pathname Not Reliable"});
+    EXPECT_EQ(kovaini::readConfigFileName(6), "./bsc_cfg.6");
+}
+
+// Each call reads the setting again, and the new name takes the place of the card's earlier one.
+TEST(NewConfigFileNameLimitTest, ChangedDirectoryReplacesTheStoredName) {
+    testsupport::TempRoot root;
+    ui::ScriptedUi ui;
+    kovaini::writeString("TREVAN", "default_directory", "/opt/first");
+    ASSERT_TRUE(newConfigFileName(3, ui).ok());
+    ASSERT_TRUE(newConfigFileName(4, ui).ok());
+    ASSERT_EQ(kovaini::readConfigFileName(3), "/opt/first/bsc_cfg.3");
+    kovaini::writeString("TREVAN", "default_directory", "/opt/second");
+    auto name = newConfigFileName(3, ui);
+    ASSERT_TRUE(name.ok());
+    EXPECT_EQ(*name, "/opt/second/bsc_cfg.3");
+    EXPECT_EQ(kovaini::readConfigFileName(3), "/opt/second/bsc_cfg.3");
+    // Card 4 was not asked for again, so it keeps the name from the first directory.
+    EXPECT_EQ(kovaini::readConfigFileName(4), "/opt/first/bsc_cfg.4");
+    EXPECT_TRUE(ui.boxes().empty());
 }
 
 TEST(NewConfigFileNameLimitTest, LongDirectoryIsKeptWhole) {
@@ -154,6 +203,13 @@
     // The caption is the same as for an unreliable directory, so the limit quoted in the text is
     // what identifies this case.
     EXPECT_NE(ui.boxes()[0].text.find("at most 4095"), std::string::npos) << ui.boxes()[0].text;
+    // With a directory that fits, the next call replaces the same entry and shows no further box,
+    // so it was the refusal that kept the old value.
+    kovaini::writeString("TREVAN", "default_directory", "/opt/bsc");
+    name = newConfigFileName(1, ui);
+    ASSERT_TRUE(name.ok());
+    EXPECT_EQ(kovaini::readConfigFileName(1), "/opt/bsc/bsc_cfg.1");
+    EXPECT_EQ(ui.boxes().size(), 1u);
 }
 
 }  // namespace
